The artifact script names its three texts (NAME, DESC_SHORT, DESC_LONG) separately in the record constructor and in the loader, and the three text getters repeat the same body. If a text is added to the loader but not to the constructor, the mistake only shows up at run time. Please rewrite this part so that the constructor and the loader share one definition of the texts, and the getters share one implementation. Finding an artifact's record should be separate from choosing its text. Every script must keep its current results, including undefined for missing texts, and its name in error reports.

An artifact record has three texts, and the code that knows this is spread out. The `ArtifactRecord` constructor loops over a braced list of `&mv::NAME`, `&mv::DESC_SHORT` and `&mv::DESC_LONG`. `artifact_get_struct` has its own local `members` array, which pairs the same three slots with their key strings. The getters then name one slot each, in three bodies that differ only in that slot and in the frame name.

The two lists have to agree, and nothing checks that they do. The loader reads each member of the new record with `Member_Get` and writes into the struct it finds there, so it relies on the constructor having made that struct. If someone adds a row to the loader's array and forgets the constructor, the code still compiles and the loader then works on a member that was never set. If the row goes only into the constructor, the record carries an empty struct and the new text is always undefined, with no error at all.

The helper `Text` is the second awkward spot. It checks the id, fetches `artifacts_list` from the controller, checks the array and its length, checks that the entry is a struct, and only then gets to the language and the text. Because it starts by setting `out` to undefined, each of its three early exits has to return `&out.v`. The question of whether an artifact has a record cannot be asked separately from the question of what its text is.

I start with one table, `kTexts`, at the top of the anonymous namespace. Each `ArtifactText` entry holds the member slot and the key used in the language sections of a record file. The table can be `constexpr`, because the address of a namespace-scope `SlotRef` is a constant even though its `id` is bound at load. Only the pointer is fixed early, and the slot is dereferenced when a script runs, just as it is today.

The constructor then iterates over `kTexts` and stores an empty struct under each entry's member. The order stays NAME, DESC_SHORT, DESC_LONG, so the members are created in the same sequence as now. It still creates a fresh struct on every pass, which matters because the three members must not share one struct: each is later filled with its own texts under the same language keys.

For the loader I move the inner loop into `StoreSection`, which takes the record, the language and that language's section. For each table entry it fetches the member's struct, looks the key up in the section, and calls `variable_struct_set` with the language as the name. The calls and their order are the ones the nested loop makes now. `artifact_get_struct` keeps the outer loop over the languages and passes `Struct_Of(*result)` as the record.

I considered turning the loops around, with the texts outside and the languages inside, so that each member's struct is fetched once. That would look up each language's section again for every text, or need somewhere to keep the sections, and it would change the order of the writes. A record file is small, and the header comment says the files are read once, so I prefer to keep the order and gain the clarity.

For reading, `FindRecord` takes over the lookup part of `Text` and answers with a bool. It keeps the same checks in the same order: the id must be a record id, the list must be an array, the id must be below the array's length, and the entry must be a struct. The order matters, because `Value_AsInt32` should only see an id that has already passed `ContentFile_IsRecordId`, and the element should only be read once the length is known to cover it.

The getters become calls to `ReturnText`, which receives the frame name and the member slot and declares the `CompiledFrame` itself. I pass the name explicitly as a literal, because the frame uses it for the stack trace, and an error inside `artifact_get_desc_long` must still be reported under that script. Building the frame in each getter and sharing only the rest would also work, but it would leave most of the repetition in place. No extra frame appears, since `ReturnText` is an ordinary C++ function, so the script call depth stays the same.

One detail needs care when there is no record. Today `Text` makes `out` undefined and `Return` copies it into the result. In `ReturnText` I return `result` directly, because the `CompiledFrame` constructor has already reset it to undefined with flags 0. Returning the fresh `text` local instead would be wrong: a `Local` starts as `VALUE_UNSET`, which is a different kind from `VALUE_UNDEFINED`. A short comment at that line explains why the bare return is enough. A null result pointer is also fine there, since nothing dereferences it.

Take `artifact_get_name(24)`. At present `Text` sets `out` to undefined, `ContentFile_IsRecordId` rejects 24 because the ids run from 0 to 23, and undefined is copied out. With the rewrite `FindRecord` returns false at the same check and the result keeps the undefined it was given at entry. If the file of artifact 7 was missing, its slot holds the real -4. `Struct_Of` gives null for a number, so both forms end in undefined, and neither asks for the language prefix.

For a loading example, suppose a record file has a section `EN` with NAME "Ring" and DESC_SHORT "A ring", but no DESC_LONG. The present loop stores "Ring" and "A ring" under `EN` in the first two structs and an undefined value under `EN` in the third. `StoreSection` walks the same three entries and makes the same three `variable_struct_set` calls, so the `EN` key still exists in DESC_LONG with an undefined value. `artifact_get_desc_long` then returns undefined when the current prefix is `EN`. I do not add a fallback to another language, since undefined is the documented answer for a missing text.

Some small things follow from this. `std::pair` was what the loader's array needed `<utility>` for, so that include goes. The loader's `texts` and `text` locals move into `StoreSection`. The header comment and the constructor's comment list the three members by hand, so I point them at `kTexts` instead. A fourth text would then need one table row plus its own getter, and the getter's script name would probably also have to be declared in `names.def`, as with any other script.

Tests should pin down the behaviour that has to survive. A record built from a file with two language sections should hold both languages in each of its three members, and a text missing from one section should be present as undefined. The three getters should each return their own text for the same id, which would catch a slot passed to the wrong getter. They should return undefined for -1, for 24, for an id whose entry is -4, and when `artifacts_list` is not an array or is too short. In each of those cases it is worth checking that the kind is `VALUE_UNDEFINED` and not `VALUE_UNSET`.

@@ -3,11 +3,11 @@
 // in every language the file has, whether the player owns any (the global array `Artifact`,
 // -1 not owned), and the artifact information pop-up.
 //
-// A record file is keyed by language first; the record by text first (NAME, DESC_SHORT,
-// DESC_LONG, each a struct from language prefix to text). A language the file lacks has no
-// text (undefined), and so do ids outside 0 to 23 and ids whose file was missing.
+// A record file is keyed by language first; the record by text first (the members listed in
+// kTexts, each a struct from language prefix to text). A language the file lacks has no text
+// (undefined), and so do ids outside 0 to 23 and ids whose file was missing. A further text
+// is one more entry of kTexts and a getter that names its member.
 #include <algorithm>
-#include <utility>
 
 #include "code/struct.h"
 #include "content_files.h"
@@ -21,20 +21,54 @@
 constexpr double kNoRecord = -4;
 constexpr double kPopUpDepth = -1000;
 
-// out := the record member (NAME, DESC_SHORT or DESC_LONG) of artifact id in the current
-// language; undefined for a language the record lacks or an id without a record.
-RValue* Text(CompiledFrame& f, const RValue& id, const SlotRef& member, Local& out) {
-    Value_SetUndefined(&out.v);
-    if (!ContentFile_IsRecordId(id, kRecords)) return &out.v;
+// One text of an artifact.
+struct ArtifactText {
+    const SlotRef* member;  // the record member, a struct from language prefix to text
+    const char* key;        // the text's name in a language section of a record file
+};
+
+// Every text of an artifact: the constructor makes a record's members from this table and
+// the loader fills them from it.
+constexpr ArtifactText kTexts[] = {
+    {&mv::NAME, "NAME"},
+    {&mv::DESC_SHORT, "DESC_SHORT"},
+    {&mv::DESC_LONG, "DESC_LONG"},
+};
+
+// Stores the texts of one language section of a record file in record, under language; a
+// text the section lacks is stored as undefined.
+void StoreSection(CompiledFrame& f, QBObjectBase* record, const RValue& language, const RValue& section) {
+    Local texts, text;
+    for (const ArtifactText& entry : kTexts) {
+        Member_Get(record, *entry.member, texts);
+        ContentFile_Member(f, section, entry.key, text);
+        Builtin(f, bi::variable_struct_set, nullptr, texts, language, text);
+    }
+}
+
+// out := the record of artifact id in the main controller's list; false when there is none:
+// an id outside 0 to 23, no list, a list that ends before id, or a file that was missing.
+bool FindRecord(const RValue& id, Local& out) {
+    if (!ContentFile_IsRecordId(id, kRecords)) return false;
     const int32_t v = Value_AsInt32(&id);
-    Local table, entry, texts, prefix;
+    Local table;
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::artifacts_list, table);
-    if (Value_Kind(&table.v) != VALUE_ARRAY || v >= table.v.arr->length) return &out.v;
-    Element_Get(table, v, entry);
-    if (Struct_Of(entry.v) == nullptr) return &out.v;
-    Member_Get(Struct_Of(entry.v), member, texts);
+    if (Value_Kind(&table.v) != VALUE_ARRAY || v >= table.v.arr->length) return false;
+    Element_Get(table, v, out);
+    return Struct_Of(out.v) != nullptr;
+}
+
+// The whole body of the text getter called name: returns the text that the record of
+// artifact argument0 holds in member for the current language; undefined for a language the
+// record lacks or an id without a record.
+RValue* ReturnText(const char* name, const SlotRef& member, QVL_PARAMS) {
+    CompiledFrame f(name, self, other, result, argc, args, 1);
+    Local record, texts, prefix, text;
+    f.line(1);
+    if (!FindRecord(f.arg(0), record)) return result;  // undefined since the frame's entry
+    Member_Get(Struct_Of(record.v), member, texts);
     Script(f, qvl_Script_language_get_prefix, &prefix.v);
-    return ContentFile_Member(f, texts, prefix, out);
+    return Return(f, *ContentFile_Member(f, texts, prefix, text));
 }
 
 }  // namespace
@@ -52,15 +86,15 @@
     return result;
 }
 
-// ArtifactRecord() constructor: NAME, DESC_SHORT and DESC_LONG as empty structs.
+// ArtifactRecord() constructor: each member of kTexts as an empty struct of its own.
 RValue* qvl_Script_ArtifactRecord(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_ArtifactRecord", self, other, result, argc, args, 0,
                     sr::qvl_Script_ArtifactRecord.id);
     Local texts;
     f.line(1);
-    for (const SlotRef* member : {&mv::NAME, &mv::DESC_SHORT, &mv::DESC_LONG}) {
+    for (const ArtifactText& entry : kTexts) {
         Struct_Create(&texts.v);
-        Member_Set(f.self, *member, texts);
+        Member_Set(f.self, *entry.member, texts);
     }
     return result;
 }
@@ -97,7 +131,7 @@
 // language section of the file (undefined where a section lacks it), or -4 without the file.
 RValue* qvl_Script_artifact_get_struct(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_artifact_get_struct", self, other, result, argc, args, 1);
-    Local data, languages, count, language, section, texts, text;
+    Local data, languages, count, language, section;
     f.line(1);
     if (!ContentFile_ReadRecord(f, "ARTIFACTS/", f.arg(0), data)) return Return(f, Local(kNoRecord));
     f.line(4);
@@ -105,16 +139,10 @@
     Script(f, qvl_Script_size, &count.v, data);
     f.line(5);
     NewStruct(f, result, sr::qvl_Script_ArtifactRecord);
-    const std::pair<const SlotRef*, const char*> members[] = {
-        {&mv::NAME, "NAME"}, {&mv::DESC_SHORT, "DESC_SHORT"}, {&mv::DESC_LONG, "DESC_LONG"}};
     for (int32_t i = 0; Value_GreaterInt(&count.v, i); ++i) {
         Element_Get(languages, i, language);
         ContentFile_Member(f, data, language, section);
-        for (const auto& [member, name] : members) {
-            Member_Get(Struct_Of(*result), *member, texts);
-            ContentFile_Member(f, section, name, text);
-            Builtin(f, bi::variable_struct_set, nullptr, texts, language, text);
-        }
+        StoreSection(f, Struct_Of(*result), language, section);
     }
     return result;
 }
@@ -122,22 +150,15 @@
 // artifact_get_name(id), artifact_get_desc_short(id), artifact_get_desc_long(id): the text in
 // the current language.
 RValue* qvl_Script_artifact_get_name(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_artifact_get_name", self, other, result, argc, args, 1);
-    Local text;
-    f.line(1);
-    return Return(f, *Text(f, f.arg(0), mv::NAME, text));
+    return ReturnText("qvl_Script_artifact_get_name", mv::NAME, self, other, result, argc, args);
 }
 RValue* qvl_Script_artifact_get_desc_short(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_artifact_get_desc_short", self, other, result, argc, args, 1);
-    Local text;
-    f.line(1);
-    return Return(f, *Text(f, f.arg(0), mv::DESC_SHORT, text));
+    return ReturnText("qvl_Script_artifact_get_desc_short", mv::DESC_SHORT, self, other, result, argc,
+                      args);
 }
 RValue* qvl_Script_artifact_get_desc_long(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_artifact_get_desc_long", self, other, result, argc, args, 1);
-    Local text;
-    f.line(1);
-    return Return(f, *Text(f, f.arg(0), mv::DESC_LONG, text));
+    return ReturnText("qvl_Script_artifact_get_desc_long", mv::DESC_LONG, self, other, result, argc,
+                      args);
 }
 
 // artifact_get_tab_unlocked(): true when any artifact is owned (an entry above -1).
